The Wine list-file benchmark times each step exactly once, so a single interruption by another process ends up in the printed figure and in the speed-up derived from it. I would like an optional third command-line argument that says how many times to repeat the steps that only read or build in memory: the load, the floor, the song store's growth and the per-key baseline's read. Each should print its fastest time, and the output should say so when repeats were requested. The saves stay single runs. Without the argument, the printed lines keep their present form.

Each figure in this benchmark comes from one pass: `t0` is set, the step runs once, and `seconds() - t0` becomes the result. That holds for `load`, `floor`, `storeAppend` and `perKeyRead`. If the scheduler gives the processor to something else during that pass, the delay is counted as the cost of the step. The floor is meant to be set against the load, so a disturbance in either one distorts the comparison.

Running the whole program several times and comparing by eye is possible today, but it repeats the saves and the slow per-key write as well. It also leaves the reader to pick figures from different outputs. An optional argument after `baselineSongs` is the natural place for a repeat count, because the two existing counts are already positional and have defaults.

I report the fastest pass rather than the average. Outside interference can only make a step slower, so the shortest time is the closest to what the code itself costs, and one bad pass does not pull it up. Suppose the load takes 0.9 s, 0.5 s and 0.6 s in three passes. The present code stops after the first and prints 0.9 s, which is 18 us per song at 50000 songs. With three rounds the new code prints 0.5 s, which is 10 us per song.

The repetition goes into one small template, `fastestOf`, which takes the count and a step that returns its own elapsed seconds. Timing the call from outside would be shorter, but several steps have preparation that must stay off the clock, such as building the records before the store's appends. Since each step sets `t0` itself after preparing, that work stays outside the figure, and so does the destruction of its local objects after the return value is computed.

The load needs a fresh state in every round, because loading into a filled store would measure growth from a different starting point. I hold the state in a `std::unique_ptr` and replace it before the clock starts, so releasing the previous round's songs is not measured. A state local to the step would be simpler, but it would be freed before the floor runs. Today the loaded list is still in memory at that point, and I want a default run to keep that condition. The summary line also still needs its song count.

The floor has a subtler trap. If `bytes` and `text` simply lived outside the step, the second round would find storage from the first, and the floor could look cheaper than a real first read. Clearing a string usually keeps its capacity, so I swap each one with an empty temporary before setting `t0`. Every round then allocates as the single pass does now, and both strings survive for the file size and the exit code.

The saves stay at one run. The quit save destroys every record it writes, so a second call on the same state would have nothing to save, and repeating it would mean refilling the list each time. The per-key write starts from a deleted file, and a second pass would update existing keys instead of creating them. Those are different measurements, so the save half of the speed-up line still rests on single runs. The extra output line says this openly.

Invalid counts need no special branch. `fastestOf` always runs its step once before looking at the count, so 0, a negative number or text that `std::atoi` turns into 0 all give one pass. With the arguments `50000 250` the result is one pass and no extra line. With `50000 250 3` the third argument is ignored today; afterwards the four repeated steps run three times each and the line naming three rounds appears. I compare with a plain `if` rather than `std::min`, because `windows.h` may define a `min` macro.

Repeating does not change what is computed. Both `loaded` and `checksum` hold the result of the last round, and every round reads the same file with the same fixed clock, so the song count and checksum should match a single pass. The fastest load and the fastest store growth can come from different rounds, which is acceptable because the growth is already a separate measurement with its own records.

There is no natural unit test for a timing program, but a few manual checks would settle it. A run without the third argument should print the same set of lines as before. A run with 3 should add exactly one line, with the same loaded song count and the same checksum in brackets. A run with 0 should behave like the default. The cost to keep in mind is the per-key read, which may be slow under Wine and grows in proportion to the number of rounds, so the default stays at one.

@@ -1,7 +1,9 @@
 // Whole-process figures under Wine: load (with ageing) and save of a generated list through
 // our reader and writer and the real file functions, the floor (reading the file's bytes and
 // decoding them), and as the baseline the one-call-per-key private-profile way, at a small N.
-// Usage: list_file_wine_bench [songs] [baseline-songs]
+// Usage: list_file_wine_bench [songs] [baseline-songs] [rounds]
+// The load, the floor, the store's growth and the baseline's read run `rounds` times (once by
+// default) and the fastest time of each is printed; the saves and the baseline's write run once.
 #include <windows.h>
 
 #include <cstdio>
@@ -90,6 +92,18 @@
     return checksum;
 }
 
+// Runs a measured step `rounds` times, but at least once, and answers the shortest time. The step
+// reads the clock itself and answers the seconds it took, so its preparation is not counted.
+template <typename Step>
+double fastestOf(int rounds, Step step) {
+    double fastest = step();
+    for (int i = 1; i < rounds; ++i) {
+        const double taken = step();
+        if (taken < fastest) fastest = taken;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +111,8 @@
     // figures divide by the counts.
     const int songs = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int baselineSongs = argc > 2 ? std::atoi(argv[2]) : 250;
+    // Anything below 2, or text that is no number, means a single round.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
 
     wchar_t tempBase[MAX_PATH];
     GetTempPathW(MAX_PATH, tempBase);
@@ -127,24 +143,32 @@
     saveListFile(state, services, storage);
     const double saveClean = seconds() - t0;
 
-    // A fresh state, so the load appends to an empty store instead of the one just saved.
-    PluginState loaded;
-    loaded.listFilePath = u16(ours);
-    t0 = seconds();
-    loadListFile(loaded, services, storage);
-    const double load = seconds() - t0;
+    // A fresh state in each round, so the load appends to an empty store instead of a filled one.
+    std::unique_ptr<PluginState> loaded;
+    const double load = fastestOf(rounds, [&] {
+        loaded = std::make_unique<PluginState>();
+        loaded->listFilePath = u16(ours);
+        t0 = seconds();
+        loadListFile(*loaded, services, storage);
+        return seconds() - t0;
+    });
 
     // Goes through the same storage object as the load and reads a file that was read a moment
     // before, so the two figures differ by the parsing, ageing and storing on top of this.
-    t0 = seconds();
     std::string bytes;
-    storage.read(u16(ours), bytes);
-    const std::u16string text = decodeProfileBytes(bytes, platformServices().ansiToUtf16);
-    const double floor = seconds() - t0;
+    std::u16string text;
+    const double floor = fastestOf(rounds, [&] {
+        // Lets go of the last round's storage, so that every round allocates its own.
+        std::string().swap(bytes);
+        std::u16string().swap(text);
+        t0 = seconds();
+        storage.read(u16(ours), bytes);
+        text = decodeProfileBytes(bytes, platformServices().ansiToUtf16);
+        return seconds() - t0;
+    });
 
     // Part of the load's figure, though not the list file's work: the song store's growth.
-    double storeAppend = 0.0;
-    {
+    const double storeAppend = fastestOf(rounds, [&] {
         // The records are allocated before the clock starts, leaving only the appends in the
         // figure.
         std::vector<std::unique_ptr<SongRecord>> records;
@@ -152,8 +176,8 @@
         SongStore store;
         t0 = seconds();
         for (auto& r : records) store.append(std::move(r));
-        storeAppend = seconds() - t0;
-    }
+        return seconds() - t0;
+    });
 
     PluginState small;
     // Each generated song depends on its number alone, so these equal the first songs of the large
@@ -164,14 +188,22 @@
     t0 = seconds();
     perKeySave(small, theirs);
     const double perKeyWrite = seconds() - t0;
-    t0 = seconds();
-    const int checksum = perKeyLoad(theirs);
-    const double perKeyRead = seconds() - t0;
+    int checksum = 0;
+    const double perKeyRead = fastestOf(rounds, [&] {
+        t0 = seconds();
+        checksum = perKeyLoad(theirs);
+        return seconds() - t0;
+    });
 
     // Seconds to microseconds per song: 0.5 s over 50000 songs is 10.
     const auto perSong = [](double s, int n) { return s * 1e6 / n; };
     std::printf("songs %d, file %.1f MB, loaded %d songs\n", songs, bytes.size() / 1048576.0,
-                static_cast<int>(loaded.songs.count()));
+                static_cast<int>(loaded->songs.count()));
+    // A repeated save would not measure the same thing: the quit save destroys the records, and a
+    // second per-key write would update keys instead of adding them.
+    if (rounds > 1)
+        std::printf("floor, load, store growth, per-key read: fastest of %d rounds; saves, per-key write: one run\n",
+                    rounds);
     std::printf("floor (read bytes + decode UTF-16): %8.3f s  %7.2f us/song\n", floor, perSong(floor, songs));
     std::printf("load + age:                          %8.3f s  %7.2f us/song\n", load, perSong(load, songs));
     // Measured in its own run with empty records, so it estimates a share of the load and is not
